An oversized control payload is refused too late. Its JSON text is escaped in full first, and only then does the size check reject the result. Escaping can make the text up to six times as long, so a large copy is built just to be thrown away. We want such a payload refused as soon as its final length is known, before the escaped copy exists. The error text must stay the same, including the reported escaped length. Payloads within the limit must produce exactly the same text as today, and so must other users of the compact JSON encoder.

A control payload is turned into wire text in two steps. First `dump` produces compact JSON, then `htmlEscape` copies that text and replaces `<`, `>`, `&`, U+2028 and U+2029 with six-character escapes. `writeAgentControlFrame` gets the finished string from `encodeCompactJSON` and, as the comment at the top of the file says, passes it to `writeAgentFrame`, which is what applies the size limit. So the limit is compared with a string that has already been built completely.

That order is wasteful because escaping expands the text. A `<` takes one byte in the dumped text and six in the escaped text, while U+2028 goes from three bytes to six. In addition, `htmlEscape` reserves only `in.size()` bytes, which is too little as soon as one character is escaped. The output string then has to reallocate while it grows, and for a refused payload that work and memory serve no purpose.

Take an object with one key, `message`, whose value is 6000000 `<` characters. The dumped text is 6000014 bytes: the characters plus 14 bytes for braces, key, colon and quotes. The escaped text is 36000014 bytes, which is over the limit of 33554432. Today the whole 36000014-byte string is built, and the caller then gets "agent frame payload too large: 36000014". With the new order the caller gets the same message, but only the dumped text has been allocated by then.

Checking the dumped length alone would be simpler, but it does not give the right answer. In the example 6000014 is well under the limit, so the check would let the payload through to the full escape. Where the dumped text is itself too long, the message would report a different number from the one callers get now whenever something needs escaping. The number has to be the escaped length, so that length must be counted without storing the text.

The other obvious option is to let `htmlEscape` stop appending once it passes the limit and keep counting from there. That would still build up to 33554432 bytes before giving up, and a function that sometimes returns a truncated string is easy to misuse. A separate measuring pass is clearer: it yields a number, and the caller decides whether the text should be built at all.

The danger with two passes is that the counting rules and the writing rules drift apart. I therefore keep the existing character tests in one place, `forEachEscaped`, which hands each output piece to a callable. `escapedSize` adds up the piece lengths, and `htmlEscape` appends the same pieces. If somebody later adds another escaped character, both follow automatically. The byte-level reasoning in the present comment still holds, so it stays with the loop.

`htmlEscape` now takes the measured size and reserves exactly that much. For `{"a":"<b>"}` the dumped text is 11 bytes and the result is 21 bytes, because two characters each gain five. Under the present code the buffer starts with a request for 11 bytes and has to make room for 21, whereas the new code asks for 21 at once. The returned text is identical in both cases, with `\u003c` and `\u003e` in place of the brackets.

`writeAgentControlFrame` needs the dumped text before it is escaped, so it can no longer simply call `encodeCompactJSON`. Spelling out the `dump` arguments a third time would invite a mismatch, for example in the `replace` handler for invalid UTF-8. A small template, `dumpCompact`, holds those arguments and serves both `nlohmann::json` and `nlohmann::ordered_json`. Both `encodeCompactJSON` overloads then dump, measure and escape, with unchanged signatures. The terminal bridge and the workspace routes use that encoder too, so its output must not move by a byte.

The boundary keeps its meaning. The new comparison is `size > agentMaxFramePayload`, so an escaped text of exactly 33554432 bytes is still accepted and one of 33554433 is refused. The check sits inside the existing `try`, so an exception thrown while dumping, measuring or escaping is still returned as its `what()` text. The check in `writeAgentFrame` has to stay for raw payloads, and repeating it for an accepted control payload costs one comparison.

The price is a second pass over the dumped text, for control frames and for plain encoder calls alike. I accept that, since the pass only compares bytes and adds lengths, and it lets the output be allocated in one go. For an accepted payload the dumped and the escaped text still exist side by side for a moment, just as they do now. The comment at the top has to change as well, because control payloads no longer pass through `encodeCompactJSON` itself.

A test should pin the refusal with a payload whose dumped text fits and whose escaped text does not, such as the 6000000-character one. It should expect the message with 36000014 and no write on the `StringWriter`. A second case should compare a control frame's payload with what `encodeCompactJSON` returns for the same value. That value should mix `<`, `>`, `&`, U+2028, U+2029 and another character starting with byte E2, such as the euro sign, which must come through unescaped.

@@ -1,7 +1,8 @@
 /*
  * Packs payloads into frames on a Writer, unpacks them from a Reader and produces the JSON text
- * for the wire. Control payloads go through encodeCompactJSON and then writeAgentFrame, so they
- * obey the same size limit as raw ones. Both directions check that limit before payload bytes are
+ * for the wire. Control payloads get the same text as from encodeCompactJSON and go out through
+ * writeAgentFrame, so they obey the same size limit as raw ones. An oversized one is refused before
+ * its text is escaped. Both directions check that limit before payload bytes are
  * sent or read. The functions keep no state of their own, and an empty string means success.
  */
 #include "agent_frame.hpp"
@@ -14,29 +15,48 @@
 
 std::string tooLarge(uint64_t n) { return "agent frame payload too large: " + std::to_string(n); }
 
-// The dumped text only holds these characters inside string literals, so a
+template <typename Json>
+std::string dumpCompact(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Hands the escaped form of in to emit, piece by piece and in order. The
+// dumped text only holds these characters inside string literals, so a
 // byte-level rewrite is exact.
-std::string htmlEscape(const std::string& in) {
-  std::string out;
-  out.reserve(in.size());
+template <typename Emit>
+void forEachEscaped(const std::string& in, Emit emit) {
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '<') {
-      out += "\\u003c";
+      emit("\\u003c");
     } else if (c == '>') {
-      out += "\\u003e";
+      emit("\\u003e");
     } else if (c == '&') {
-      out += "\\u0026";
+      emit("\\u0026");
     } else if (c == '\xE2' && i + 2 < in.size() && in[i + 1] == '\x80' &&
                (in[i + 2] == '\xA8' || in[i + 2] == '\xA9')) {
       // In UTF-8 these characters are E2 80 A8 and E2 80 A9; the two extra bytes are skipped
       // below.
-      out += in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      emit(in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
       i += 2;
     } else {
-      out += c;
+      emit(std::string_view(&in[i], 1));
     }
   }
+}
+
+// Length of the text htmlEscape returns for in, counted without building it.
+size_t escapedSize(const std::string& in) {
+  size_t n = 0;
+  forEachEscaped(in, [&](std::string_view piece) { n += piece.size(); });
+  return n;
+}
+
+// size is escapedSize(in), so the buffer never has to grow.
+std::string htmlEscape(const std::string& in, size_t size) {
+  std::string out;
+  out.reserve(size);
+  forEachEscaped(in, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -81,7 +101,11 @@
 std::string writeAgentControlFrame(Writer& w, const nlohmann::json& payload) {
   std::string text;
   try {
-    text = encodeCompactJSON(payload);
+    text = dumpCompact(payload);
+    // Comes before the escaping, which can make the text up to six times as long.
+    size_t size = escapedSize(text);
+    if (size > agentMaxFramePayload) return tooLarge(size);
+    text = htmlEscape(text, size);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -89,12 +113,14 @@
 }
 
 std::string encodeCompactJSON(const nlohmann::json& v) {
-  return htmlEscape(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string text = dumpCompact(v);
+  return htmlEscape(text, escapedSize(text));
 }
 
 // Same text rules, but ordered_json keeps its keys in insertion order.
 std::string encodeCompactJSON(const nlohmann::ordered_json& v) {
-  return htmlEscape(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  std::string text = dumpCompact(v);
+  return htmlEscape(text, escapedSize(text));
 }
 
 }  // namespace vaxo::agent
